The tests for reading category files try a NUL byte only in the middle of a line, and only when contents are split into records. Please also cover a NUL at the start of the text and right after a line break, a category file that holds one, and an imported data file with NULs. Posts depend on the difference: a damaged category must stay untouched on disk, while an import must keep its lines.

The row for NUL bytes in the `splitLines` table has the byte inside a line: `a\r\nb\0c\r\nd` gives `a` and `b`. That shows that the text ends at the NUL, but not what happens when nothing precedes the NUL on its line. A splitter that closed a record at the NUL whatever came before it would still pass this row, yet it would invent an empty post for `a\r\n\0b`. By the rule that a NUL ends the text, that input is the same as `a\r\n` and must give only `a`, and `\0a` must give no records.

The larger need is one level up, in `TDateMan`, which treats the same byte in two ways. `LoadCategory` throws a `VellumError` for a category file with a NUL, keeps what came before it and locks the category for the run. `AppendFromFile` removes the NUL bytes from a data file, imports its lines and reports the number removed. The test just above the new ones ends with a failed load that keeps the one record already in memory, which is a different outcome from a partial load. If the two treatments were confused, either a save could cut off the rest of a damaged file, or an import could lose its later posts.

I use separate tests for loading and importing, because the point is what the store does after it meets the byte, and the table can only compare record lists. The damaged file is `a$TCSPLIT$1`, a line break, a NUL and then `b$TCSPLIT$2`. After the throw I expect one record, a locked category and a refused `AddRecord`. I then call `SaveCategories`, which skips a locked category without a message, and compare the file with the exact bytes written at the start. That last comparison matters most, since it shows that the second post is still on disk. I put the NUL directly after a line break, so the test does not depend on how a half-read line is treated.

For the import I place one NUL at the start of a line and one inside the separator of another. The data file has three lines and the category already holds one record, so the return value should be 4, the total after appending, with 2 bytes removed. The last record must read `c$TCSPLIT$3`, which proves that the separator is joined again. The category must not be locked, because the damage is in a foreign file.

Nothing in the store has to change for this. The inputs need care, because a plain string literal converted to `QByteArray` stops at its first NUL. The table rows therefore pass an explicit length, 5 and 2, as the existing row does with 9. In the longer inputs I join the NUL as a `char`, which avoids counting bytes by hand. I leave the wording of the load error unchecked, since these tests are about the posts and the file.

@@ -25,6 +25,8 @@
         {"a\r\r\n", {"a", ""}},
         {"\r\n", {""}},
         {QByteArray("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+        {QByteArray("a\r\n\0b", 5), {"a"}},
+        {QByteArray("\0a", 2), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CategoryFile::splitLines(c.data), c.records) << c.data.toHex().constData();
@@ -103,6 +105,38 @@
     EXPECT_EQ(store.RecordCount(4), 1);
 }
 
+TEST(CategoryFile, NulByteLocksTheCategoryAndKeepsTheFile) {
+    TestEnv env;
+    const QByteArray damaged = QByteArray("a$TCSPLIT$1\r\n") + '\0' + "b$TCSPLIT$2\r\n";
+    env.writeFile("date/Date1.dat", damaged);
+    TDateMan store(env.dataDir());
+    EXPECT_THROW(store.LoadCategory(0), VellumError);
+    // What came before the NUL byte can be read, but not changed.
+    ASSERT_EQ(store.RecordCount(0), 1);
+    EXPECT_EQ(store.record(0, 0), "a$TCSPLIT$1");
+    EXPECT_TRUE(store.isLocked(0));
+    EXPECT_THROW(store.AddRecord("new$TCSPLIT$post", 0), VellumError);
+    EXPECT_EQ(store.RecordCount(0), 1);
+    // A save skips it, so the post after the NUL byte stays on the disk.
+    EXPECT_TRUE(store.SaveCategories({0}).isEmpty());
+    EXPECT_EQ(env.readFile("date/Date1.dat"), damaged);
+}
+
+TEST(CategoryFile, ImportRemovesNulBytesAndKeepsEveryLine) {
+    TestEnv env;
+    const QByteArray data = QByteArray("a$TCSPLIT$1\r\n") + '\0' + "b$TCSPLIT$2\r\n" +
+                            "c$TC" + '\0' + "SPLIT$3\r\n";
+    env.writeFile("x.qre", data);
+    TDateMan store(env.dataDir());
+    store.AddRecord("kept$TCSPLIT$", 1);
+    qsizetype removed = 0;
+    ASSERT_EQ(store.AppendFromFile(1, env.programDir() + "x.qre", nullptr, &removed), 4);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(store.record(1, 2), "b$TCSPLIT$2");
+    EXPECT_EQ(store.record(1, 3), "c$TCSPLIT$3");
+    EXPECT_FALSE(store.isLocked(1));
+}
+
 TEST(CategoryFile, AllCategoriesLoadAndSaveTogetherWithErrorsKeptApart) {
     TestEnv env;
     env.writeFile("date/Date1.dat", "a$TCSPLIT$1\nb$TCSPLIT$2");
